The recording upload tests leave several promises of the upload unchecked. Today they hand over foreign files only under honest names, and a refused upload is judged by a count of clipboard writes. We want a recording to be recognised by its content whatever its name claims, a second upload to be refused while one runs, and a cancelled upload to report "Upload cancelled.". A success answer that is cut off or is not JSON should count as a failure. After these failures, the user's earlier clipboard text must still be there. A regression here would lose what the user copied.

The upload of a recording makes a few promises that matter most when something goes wrong. The type comes from the file's bytes, one upload runs at a time, a cancel ends it with a fixed message, and the clipboard changes only on success. The present tests pin part of this, and I want to pin the rest in the same file, with the same fake platform and local server.

The first gap is the file name. In the table of refused files, the Matroska bytes are written as clip.mkv and the PNG signature as shot.png, so name and content agree. An implementation that looked at the extension alone would refuse both for the wrong reason and still pass those two rows. The interface says that the type is read from the bytes and never from the name, so a test has to make the two disagree.

For the refusing side, I write the same Matroska bytes as renamed.webm and the same PNG bytes as shot.gif. Both must give "File is not a GIF, WebM or MP4 recording.", the message that the honest names already expect. Under the present lines these two inputs are never tried. Under the new lines, a check that trusted the extension would either send them or produce another message, and both outcomes fail the test.

For the accepting side, each parameterised recording goes up under four names: renamed.gif, renamed.webm, renamed.mp4 and renamed without any extension. Whatever the recording is, at least two of these names claim a wrong type and one claims none. When the WebM recording is sent as renamed.gif, the request must carry video/webm and the body must equal the fixture. I compare the last request each time, because one server receives all four.

That test asks for the "url" format, so it also covers the plain link all the way to the clipboard. The expected text is https://img.example/k1, which is the URL that the scripted host answers with. The existing parameterised test asks what the Markdown format copies, and I add one check there: a single upload writes the clipboard exactly once.

The second gap is concurrency. The program documents that an upload refuses another one while it runs, and that a cancel stops uploads in flight. Neither can be tested by calling upload_recording on the test's own thread, since that call blocks until it is over. The cancel is also addressed to requests that the registry runs, so a bare std::thread would probably be out of its reach. I therefore start the upload through p.app.requests with RequestKind::Upload, as the program's request threads are meant to run.

The result has to come back from that thread. Result has no default constructor for a value type, so a plain variable filled in later is awkward, whereas a std::promise holds it without trouble. The registry takes a std::function, which must be copyable, and a promise is not, so the lambda holds it through a std::shared_ptr. This also keeps the promise alive if an assertion ends the test body early while the thread is still finishing.

The scripted host hangs on the first request only and answers later ones. I considered a host that always hangs, but then a second upload that wrongly got through would block the test instead of failing it. With the counter, such an upload succeeds, EXPECT_FALSE(second) reports it, and the request count becomes 2 instead of 1. The counter is atomic because the server may call the handler from different connection threads.

The test waits until the first request has arrived before it tries the second upload, so no sleep is needed and the order is certain. After the refusal I also check that upload_running is still set. A refusal that cleared the flag on its way out would let a third upload in while the first still runs, and the request count alone would not show it. I do not pin the refusal's text, because I have not confirmed its exact wording.

Then cancel_upload is called and the first upload must end with "Upload cancelled.". The wait on the future is limited to ten seconds, so a cancel that does not arrive becomes a failed assertion rather than an endless wait there. If an earlier assertion fails, the local server goes away before the fixture does, which should end the hung connection, and the registry joins its threads after that. The last call of the test uploads again and must succeed, which shows that the cancelled upload left nothing blocked.

The third gap is a success status with an unusable body. The new test scripts two such answers with status 200: one announces more body than it sends, and the other is the plain text "stored". In both cases there is no record to take a link from, so the upload has to fail with some message. I check only that the message is not empty, since the exact wording for these cases still has to be checked in the client. A third upload gets a proper answer and must put the URL on the clipboard.

All the failure tests now start with "kept" on the clipboard and expect to find it afterwards. The present check, p.clipboard.writes equal to 0, stays beside it. The count says that the fake was not written to through its interface, while the text says directly what the user cares about. For a 415 answer, for example, the present lines start from an empty fake clipboard, and the new lines show that an earlier text survives the refusal.

The temporary folder needs a new home, because two tests now write files. At present the refused-files test builds the folder and a write lambda itself, and removes the folder halfway through its body, so an ASSERT_FALSE that fails in the loop leaves the folder behind. I move both into the RecordingUpload fixture and remove the folder in TearDown, which GoogleTest also runs after a fatal assertion. The process id stays in the folder's name, so parallel test processes still keep apart. Copying the lambda into the second test would have been shorter, but it would repeat that weakness.

The missing.webm row still needs its folder to be only a place where the file does not exist, and its expected system message stays as it is. The folder is created by the rows written before it and now lasts until the test is over. No existing expectation is loosened, and the opening comment has to mention the new ground that the file covers. Only this test file needs to change, since the server already offers a hanging and a broken answer, and the registry and the cancel are part of the program.

@@ -3,14 +3,21 @@
  * clipboard and what error comes back. RecordingUpload holds a fake platform, and its ready() must
  * run before an upload because the server's address is known only once it is up. Damaged, foreign,
  * empty and missing files have to fail before any request is made, while a refusal by the host
- * comes back as the host's own text. link_text, which picks the copied text, is also tested alone.
+ * comes back as the host's own text. A running upload refuses a second one and can be cancelled,
+ * and a success answer that cannot be read copies nothing. link_text, which picks the copied text,
+ * is also tested alone.
  */
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +94,32 @@
         p.app.state.settings.set(s);
         p.credentials.secrets[testing::FakeCredentials::key(token_service, token_user)] = "tok";
     }
+    // Runs even after a failed ASSERT, so no test leaves its files behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes a file into the test's own folder and gives its path.
+    std::string write_file(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+        // before the path is handed on.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    }
+
+    // Uploads a fixture on a thread of the request registry, which is where a cancel reaches it.
+    std::future<Result<UploadResponse>> start_upload(const std::string& name) {
+        // Shared because the registry wants a copyable body, which a promise alone is not.
+        auto done = std::make_shared<std::promise<Result<UploadResponse>>>();
+        auto result = done->get_future();
+        EXPECT_TRUE(p.app.requests.start(RequestKind::Upload, [this, done, path = fixture_path(name)] {
+            done->set_value(upload_recording(p.app, path, "url"));
+        }));
+        return result;
+    }
+
+    // The process id keeps test processes that run at the same time out of each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vorel-recording-" + std::to_string(::getpid()));
     // GoogleTest builds a new fixture object for each test, so clipboard writes and stored secrets
     // do not carry over.
     testing::FakePlatform p;
@@ -123,6 +156,22 @@
     // For the MP4 the host answers "![](u)" and the clipboard must hold "[](u)", the rule that
     // LinkText pins.
     EXPECT_EQ(p.clipboard.text, c.copied);
+    EXPECT_EQ(p.clipboard.writes, 1);
+}
+
+TEST_P(EachRecording, KeepsItsTypeUnderAnyName) {
+    const RecordingCase& c = GetParam();
+    HttpTestServer host([&](const RecordedRequest&) { return answer(c.type, c.markdown); });
+    ready(host);
+    // For every recording at least two of these names claim another type, and one claims none.
+    for (const char* name : {"renamed.gif", "renamed.webm", "renamed.mp4", "renamed"}) {
+        auto r = upload_recording(p.app, write_file(name, fixture(c.file)), "url");
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        const auto sent = host.requests().back();
+        EXPECT_EQ(sent.header("content-type"), c.type) << name;
+        EXPECT_TRUE(sent.body == fixture(c.file)) << name << ": body differs";
+        EXPECT_EQ(p.clipboard.text, "https://img.example/k1") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,26 +191,22 @@
     // and in the request count.
     HttpTestServer host([](const RecordedRequest&) { return answer("video/webm", "[](u)"); });
     ready(host);
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorel-recording-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const std::string& name, const std::string& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the path is handed on.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
+    p.clipboard.text = "kept";
     const std::string webm = fixture("clip.webm");
+    const std::string mp4 = fixture("clip.mp4");
+    const std::string png = "\x89PNG\r\n\x1a\n....";
     // The files are written while this array is built, except missing.webm, which is only a path.
-    // A cut file is named by its format, a Matroska or PNG file counts as no recording at all, and
-    // a file that cannot be opened gives the system's message.
+    // A cut file is named by its format, a Matroska or PNG file counts as no recording at all,
+    // whatever its name claims, and a file that cannot be opened gives the system's message.
     const std::pair<std::string, std::string> cases[] = {
-        {write("cut.webm", webm.substr(0, webm.size() - 100)), "The WebM video is damaged or incomplete."},
-        {write("cut.mp4", fixture("clip.mp4").substr(0, 3000)), "The MP4 video is damaged or incomplete."},
-        {write("clip.mkv", fixture("clip.mkv")), "File is not a GIF, WebM or MP4 recording."},
-        {write("shot.png", "\x89PNG\r\n\x1a\n...."), "File is not a GIF, WebM or MP4 recording."},
-        {write("empty.webm", ""), "File is empty."},
+        {write_file("cut.webm", webm.substr(0, webm.size() - 100)),
+         "The WebM video is damaged or incomplete."},
+        {write_file("cut.mp4", mp4.substr(0, 3000)), "The MP4 video is damaged or incomplete."},
+        {write_file("clip.mkv", fixture("clip.mkv")), "File is not a GIF, WebM or MP4 recording."},
+        {write_file("renamed.webm", fixture("clip.mkv")), "File is not a GIF, WebM or MP4 recording."},
+        {write_file("shot.png", png), "File is not a GIF, WebM or MP4 recording."},
+        {write_file("shot.gif", png), "File is not a GIF, WebM or MP4 recording."},
+        {write_file("empty.webm", ""), "File is empty."},
         {(dir / "missing.webm").string(), "Unable to read file: No such file or directory"},
     };
     for (const auto& [path, message] : cases) {
@@ -169,13 +214,63 @@
         ASSERT_FALSE(r) << path;
         EXPECT_EQ(r.error(), message) << path;
     }
-    std::filesystem::remove_all(dir);
     // Must be read before the last upload below, which does reach the server.
     EXPECT_EQ(host.request_count(), 0u);
     // A refused upload leaves the clipboard as the user had it.
+    EXPECT_EQ(p.clipboard.text, "kept");
     EXPECT_EQ(p.clipboard.writes, 0);
     // Nothing was left running: the next upload goes.
     EXPECT_TRUE(upload_recording(p.app, fixture_path("clip.webm"), "url"));
+}
+
+TEST_F(RecordingUpload, OneRunsAtATimeAndACancelStopsIt) {
+    // Only the first request hangs: a second upload that got through would be answered, and so
+    // fail the test instead of blocking it.
+    std::atomic<int> seen{0};
+    HttpTestServer host([&](const RecordedRequest&) {
+        return seen++ == 0 ? ScriptedResponse::hang() : answer("video/webm", "[k1.webm](u)");
+    });
+    ready(host);
+    p.clipboard.text = "kept";
+    auto first = start_upload("clip.webm");
+    ASSERT_TRUE(host.wait_for_requests(1));
+
+    auto second = upload_recording(p.app, fixture_path("clip.gif"), "url");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(host.request_count(), 1u);
+    // The refusal must not clear the mark of the upload that still runs.
+    EXPECT_TRUE(p.app.upload_running.load());
+
+    EXPECT_TRUE(cancel_upload(p.app));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto r = first.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Upload cancelled.");
+    EXPECT_EQ(p.clipboard.text, "kept");
+    EXPECT_EQ(p.clipboard.writes, 0);
+    EXPECT_TRUE(upload_recording(p.app, fixture_path("clip.webm"), "url"));
+}
+
+TEST_F(RecordingUpload, ASuccessThatCannotBeReadCopiesNothing) {
+    std::atomic<int> seen{0};
+    HttpTestServer host([&](const RecordedRequest&) {
+        const int n = seen++;
+        if (n == 0) return ScriptedResponse::break_body(200, R"({"key": "k1", )");
+        if (n == 1) return ScriptedResponse::answer(200, "stored", "text/plain; charset=utf-8");
+        return answer("video/webm", "[k1.webm](u)");
+    });
+    ready(host);
+    p.clipboard.text = "kept";
+    for (const char* body : {"cut off", "not JSON"}) {
+        auto r = upload_recording(p.app, fixture_path("clip.webm"), "url");
+        ASSERT_FALSE(r) << body;
+        EXPECT_FALSE(r.error().empty()) << body;
+        EXPECT_EQ(p.clipboard.text, "kept") << body;
+    }
+    EXPECT_EQ(p.clipboard.writes, 0);
+    // The third answer is a proper one.
+    EXPECT_TRUE(upload_recording(p.app, fixture_path("clip.webm"), "url"));
+    EXPECT_EQ(p.clipboard.text, "https://img.example/k1");
 }
 
 TEST_F(RecordingUpload, AHostThatRefusesTheTypeGivesItsOwnMessage) {
@@ -186,9 +281,11 @@
                                         "text/plain; charset=utf-8");
     });
     ready(host);
+    p.clipboard.text = "kept";
     auto r = upload_recording(p.app, fixture_path("clip.mp4"), "url");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Upload failed: This host accepts PNG images only.");
+    EXPECT_EQ(p.clipboard.text, "kept");
     EXPECT_EQ(p.clipboard.writes, 0);
 }
 
